The first key frame takes its tilt from one accelerometer reading, that of the sample carrying the frame. Noise or a jolt in that instant tilts the start pose, although earlier readings were available. With IMU pre-integration on, a key frame that cannot be linked to a predecessor should take its tilt from the recent readings since the last key frame, allowing for how the device turned meanwhile. An unusable reading on the frame's own sample should then not level the pose when earlier ones are good. If the frame's sample is the only reading, the result must stay as it is.

When a key frame has no link to a predecessor, `addVioSample` builds its start pose from `sample.position` and `initialOrientation(sample.acceleration, sample.orientation)`. The heading comes from the odometry, but the tilt rests on a single accelerometer reading, the one in the sample that carries the frame. Readings offered before that sample have no influence on the tilt.

That is a weak basis. At rest the accelerometer reads gravity's reaction, but a single reading also contains sensor noise and whatever linear acceleration the device has at that moment. Someone picking up a phone easily adds a metre per second squared sideways. The pose sets the vertical direction for the key frames predicted from it, so an error here probably has to be worked off by the optimiser over several frames.

A concrete case: nine samples read (0, 0, 9.81), 5 ms apart, and the tenth carries the frame and reads (0, 1, 9.81). The device has not turned. The present code sees only the tenth reading, and the tilt is atan(1 / 9.81), about 5.8 degrees. The nine good readings are ignored.

I want a mean of the readings since the last key frame. Its form should need no buffer, because the samples arrive at IMU rate and the wait for the first frame has no fixed length. A running sum with a running weight does this: at each step both are multiplied by exp(-dt / 0.5), then the new reading is added with weight one. Old readings fade, so a long wait before the first frame does not let stale motion dominate.

In the example, the ten weights add up to about 9.56. The mean is therefore about (0, 0.105, 9.81), and the tilt falls to about 0.6 degrees. The jolt is still counted, but as one reading among ten.

Averaging raw vectors is only right while the device keeps its orientation, since each reading is expressed in the device frame of its own moment. The sum must therefore be carried into the frame of the newest reading before that reading is added. If the device turns by the rotation vector `angularVelocity * dt`, a direction fixed in the world turns the opposite way in device coordinates, which explains the negative angle in the rotation.

A second example checks that sign. The first reading is (0, 0, 9.81); 0.1 s later the device has made a quarter turn about x, with an angular velocity of about (15.7, 0, 0), and reads (0, 9.81, 0). Carried by -90 degrees about x, the first reading becomes (0, 9.81, 0), so it agrees with the second and the mean is the same vector. Without the carry, the mean would point about halfway between y and z, which is worse than the single reading used today.

I could carry the sum with the odometry orientation instead, since each `VioSample` has one. I prefer the gyroscope because it only describes the step itself. If the odometry restarts or corrects its pose between two samples, the difference of two orientations contains a jump the device never made. The fade time of half a second also leaves a gyroscope bias little time to build up an error.

The alternative of weighting readings by how close their length is to 9.81 looks attractive, but it would not help in the example: (0, 1, 9.81) has a length of about 9.86 and would pass almost untouched. It would add a tuning constant for little gain, so I leave it out.

Irregular samples need defined behaviour. If the mean already holds a reading, a step whose `dt` is not positive is a duplicate or out of order, and I ignore it. A gap above 0.25 s, or an angular velocity that is not finite, makes the carry unreliable, so the mean starts again from the current reading. An acceleration that is not finite is left out, while the turn and the fade of that step still apply.

The first `dt` is taken against a previous time of 0 and can be huge. The existing comment says it goes unused because no key frame exists, which is no longer the whole reason once the mean receives `dt` as well. It is still harmless, since an empty mean has nothing to carry and skips that part, and the comment should say so. When the mean is empty at the moment it is needed, it returns the reading of the frame's sample, so an unusable lone reading still ends in the level tilt described above `initialOrientation`. If good readings came before an unusable one, the tilt now comes from them.

The mean restarts each time a key frame opens, at the point where `previousKeyFrameId` is set. The first key frame thus uses what came before it, and a later one whose predecessor has left the map uses the readings since the last key frame. If every sample carries a frame, each mean holds one reading with weight one, and dividing by one returns exactly the value used today. Feeding has to happen before the pre-integration block, which can probably leave the function early, and it is worthwhile only when `preIntegrator` exists, because that branch alone uses a tilt.

`initialOrientation` keeps its signature and its calculation, since the header declares it for others. Only the vector passed to it by the creator changes. The linked branch still takes its pose from `preIntegrator->predict`, so linked key frames are not affected by the mean. The added cost per sample is one small rotation and one exponential.

A test should pin the noisy example, with the tilt well below the 5.8 degrees of the last reading alone, and the quarter turn, where the result must match that of (0, 9.81, 0). It should also check that a lone first sample gives exactly `initialOrientation` of its own reading, that a non-finite reading on the frame's sample after good ones keeps their tilt, and that readings from before a long gap have no effect. For a later key frame without its predecessor, readings from before the last key frame must not count.

@@ -2,7 +2,9 @@
  * Opens key frames from a stream of VIO samples, ties each to its predecessor with an IMU factor,
  * and fills them with cameras and map points. `addVioSample` integrates the readings and, when a
  * sample carries a frame and a factor can be formed, creates a candidate key frame with an initial
- * pose. `completeKeyFrame` then adds the tracker's data to that candidate, while
+ * pose. With pre-integration on, a key frame that has no predecessor in the map takes its tilt from
+ * the mean of the accelerometer readings since the last key frame, or since the start.
+ * `completeKeyFrame` then adds the tracker's data to that candidate, while
  * `createSlamMapPoints` triangulates on the newest key frame already in the map. The steps share
  * the map-point id counter, the two track/map-point tables and the list of tracker frames, which
  * must be refilled before cameras or points are made.
@@ -34,7 +36,8 @@
 // Works on world-to-device quaternions in w, x, y, z order: the odometry orientation is conjugated
 // on the way in and the merged result conjugated back on the way out, so the caller gets device to
 // world. A reading that is not finite, or no longer than 1e-6, leaves the tilt at identity, as if
-// the device were level.
+// the device were level. The key-frame creator passes a mean of recent readings rather than a single
+// one, so that the noise or a jolt of one sample has little effect on the tilt.
 Eigen::Quaterniond initialOrientation(const Eigen::Vector3f& acceleration,
                                       const Eigen::Vector4f& odometryOrientation) {
     // At rest the accelerometer reads the specific force, gravity's reaction:
@@ -55,6 +58,75 @@
 
 namespace {
 
+// Fading mean of accelerometer readings, expressed in the device frame of the newest sample. It
+// stands in for the reading at rest when a key frame needs a tilt: noise and short jolts average
+// out, whereas gravity stays.
+//
+// The sum is carried from sample to sample with the gyroscope and not with the odometry's
+// orientation, because a correction or restart of the odometry would look like a turn that the
+// device never made.
+class SpecificForceMean {
+public:
+    void restart() {
+        sum.setZero();
+        weight = 0;
+    }
+
+    // `dt` is the time since the sample before this one. It is not used while the mean is empty.
+    void add(double dt, const VioSample& sample) {
+        if (weight > 0) {
+            // A duplicate or out-of-order sample time changes nothing, as in the pre-integrator.
+            if (dt <= 0)
+                return;
+            // The negated test also catches a `dt` that is NaN.
+            if (!(dt <= kMaximumGap) || !sample.angularVelocity.allFinite())
+                restart();
+            else
+                carry(dt, sample.angularVelocity.cast<double>());
+        }
+        // An unusable reading is left out, but the turn of its step has been applied above.
+        if (sample.acceleration.allFinite()) {
+            sum += sample.acceleration.cast<double>();
+            weight += 1;
+        }
+    }
+
+    // The mean, or `fallback` when it holds no reading. The mean of a single reading is that
+    // reading exactly.
+    Eigen::Vector3f mean(const Eigen::Vector3f& fallback) const {
+        if (!(weight > 0))
+            return fallback;
+        const Eigen::Vector3d value = sum / weight;
+        return value.cast<float>();
+    }
+
+private:
+    // Seconds after which a reading counts 1/e of a new one.
+    static constexpr double kFadeTime = 0.5;
+    // Seconds between two samples above which one angular velocity no longer describes the turn.
+    static constexpr double kMaximumGap = 0.25;
+
+    // Brings the sum into the device frame at the end of the step and lets it fade.
+    void carry(double dt, const Eigen::Vector3d& angularVelocity) {
+        const double rate = angularVelocity.norm();
+        if (rate > 0) {
+            // A direction fixed in the world turns against the device when seen from it, hence the
+            // negative angle.
+            const Eigen::Vector3d axis = angularVelocity / rate;
+            const Eigen::Quaterniond turn(Eigen::AngleAxisd(-rate * dt, axis));
+            const Eigen::Vector3d carried = turn * sum;
+            sum = carried;
+        }
+        const double fade = std::exp(-dt / kFadeTime);
+        sum *= fade;
+        weight *= fade;
+    }
+
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    // The readings' total weight; 0 exactly while there is no reading.
+    double weight = 0;
+};
+
 class KeyFrameCreatorImpl : public KeyFrameCreator {
 public:
     KeyFrameCreatorImpl(int* nextMapPointId, const odometry::Parameters& parameters, bool vioSide,
@@ -78,9 +150,14 @@
         const bool afterCandidate = candidateOpen;
         candidateOpen = false;
         // The times are subtracted in double and only the small difference is narrowed. The first
-        // difference is taken against 0, but it is not used because no key frame exists yet.
+        // difference is taken against 0, but it is not used: no key frame exists yet, and the mean
+        // of the readings is still empty.
         const double dt = static_cast<float>(sample.time - previousSampleTime);
         previousSampleTime = sample.time;
+        // Fed with every sample, before any early return: whether the next key frame can be linked
+        // is known only when its frame arrives. Without pre-integration no tilt is needed.
+        if (preIntegrator)
+            specificForce.add(dt, sample);
 
         if (preIntegrator && previousKeyFrameId >= 0) {
             if (afterCandidate) {
@@ -137,13 +214,18 @@
                 map.addOdometryLink(previous->id, id).setRecoveredImuFactor(factor);
                 preIntegrator->predict(candidate->pose, state.values);
             } else {
-                candidate->pose = util::SE3(
-                    sample.position, initialOrientation(sample.acceleration, sample.orientation));
+                // The mean includes this sample's own reading, which also serves alone when it is
+                // the only one.
+                const Eigen::Vector3f acceleration = specificForce.mean(sample.acceleration);
+                candidate->pose = util::SE3(sample.position,
+                                            initialOrientation(acceleration, sample.orientation));
                 map.addKeyFramePoseSample(id).initKind4();
             }
         }
         candidate->vioPose = candidate->pose;
         previousKeyFrameId = id;
+        // The next mean covers the readings after this key frame, like the next IMU factor.
+        specificForce.restart();
         return true;
     }
 
@@ -337,6 +419,8 @@
     int previousKeyFrameId = -1;
     double previousSampleTime = 0;
     bool candidateOpen = false;
+    // The readings since the last key frame; gives the tilt of a key frame without a link.
+    SpecificForceMean specificForce;
     // Feature track ↔ map point, kept by the VIO map-point creator.
     absl::flat_hash_map<int, int> trackToMapPoint;
     absl::flat_hash_map<int, int> mapPointToTrack;
